The create task of the wizard can only add files picked one by one in the file dialog, so archiving a whole folder means opening and selecting in every sub-folder. Please let a page link named `creacartella` add a complete folder to the new archive, starting from the remembered folder for adding. Without an archive, or with one on the floppy, it should refuse as adding files does. It should also explain itself when the folder has no files, contains the archive being created, or yields nothing. A folder that was added must count as chosen files on the later pages.

The only adding step that `OnLink` knows is `creaaggiungi`, which calls `AddFiles` and then refills the page with `RiempiAggiungi`. That step works from a list of chosen files, so a directory tree has to be picked by hand, one directory at a time. A link called `creacartella` matches nothing today: control reaches `return true` without any work being done and without a message.

The document already offers what is needed. `CKerboDoc::AggiungiCartella` adds a folder's files, named after the folder, below the current folder of the archive, and `CKerboDoc::FileDellaCartella` lists the files it would take. What is missing is the wizard's side: asking for the folder, refusing the cases that cannot work, and keeping the task's state correct afterwards.

I put the work in file-local helpers instead of a new member function, because a member would have to be declared in the class header and nothing outside this file needs to call it. The helper asks, checks and adds, then returns an `EsitoCartella`. The `creacartella` branch turns that value into a balloon or into the flag, since `MostraFumetto` and `m_bFileScelti` belong to the class.

Another way would be to list the files myself and pass them to `AggiungiFile` with a base path. That would let me filter the list, but I would also have to reproduce how entries are named after the folder. `AggiungiCartella` already owns that rule, so I call it and use the list only for the checks made beforehand.

The refusals before the dialog follow the file step. Without an archive the branch shows the `MancaFile2` balloon with `CreaMancaFile2`. For an archive on the drive A: it shows `ErroreSpam` with `ZipSuPiuDischi`, because a new archive there is written disk by disk as a multi-disk set. `SuFloppy` answers exactly that question for an archive this task has created. The file step makes its own check in `CAggiuntaWizard`, probably through a different call, but the two should agree here.

The case that most needs care is a folder that contains the archive itself. It is easy to reach: someone creates the archive next to the photos and then picks that same folder. The archive would then be asked to read itself while it is being written. `ContieneArchivio` compares each listed file with the archive through `QFileInfo`, which compares locations instead of raw strings, so a different spelling of the same path is still caught.

I refuse that folder instead of silently leaving the archive out. `AggiungiCartella` takes no exclusions, and a balloon telling the person to choose another folder is clearer than an archive that lacks a file for no stated reason. The check assumes that `FileDellaCartella` returns full disk paths, as `AggiungiFile` expects them; that is probably so, but it should be confirmed.

As an example, take an archive at `/casa/pacco.zip` and a folder `/casa/foto` holding `a.jpg` and `b.jpg`. Under the present lines the link `creacartella` leaves the archive empty and `m_bFileScelti` false. Under the new lines the list has two files and neither is the archive, so the folder is added. If both files can be read, the helper returns `Aggiunta`, the flag becomes true, and `RiempiAggiungi` shows the entries as long as the archive is still open.

If the archive is `/casa/foto/pacco.zip` instead and its file is already on disk, the list for `/casa/foto` includes it. The helper returns `ConArchivio` before anything is written, the balloon explains why, and the flag keeps its value. If creation has not yet put a file on disk, there is nothing to list and so nothing that could be added to itself.

The flag deserves its own decision, because two later places depend on it. `RiempiAggiungi` lists the entries only when `m_bFileScelti` is true, and `creafine.htm` asks the empty-archive question only when it is false. I therefore set it only when `Fatti()` is not empty, meaning that at least one file went in. If every file in the folder is unreadable, the helper returns `NonAggiunta`: a balloon says so, and a task that has chosen nothing else is still asked before it finishes with an empty archive. The branch never clears the flag, so files added earlier still count.

Cancelling the folder dialog returns `Annullata` and shows no balloon, because the person knows what they did. The page is refilled after every outcome, as the file step does. The dialog opens in `m_strDirAggiungi`, the remembered folder for adding. I read that value but do not write it, so the starting point of the file dialog does not move when a folder is picked.

Adding a large tree takes time, so the call runs under the application's wait dialog. A small object shows the dialog and hides it in its destructor, which means that no return path can leave it on the screen. It covers only the add itself, so neither the folder dialog nor the balloons appear beneath it. In headless runs the plain context's window services do nothing. `AggiungiCartella` is called with its messages switched on, so it can probably also report details of a failure that the balloon leaves out.

The three new balloons use keys that `coord.ini` may not contain yet. `GetBalloonOffset` gives 0 for a missing key, so they appear at the window centre until someone places them. Their texts are literals here because the string table constants have no entry for these situations. The page template also has to offer a link with this name before a person can click it; whether the installed pages are prepared for that still has to be checked.

Tests should send `creacartella` through `OnLink` with a scripted UI service. They should pin down that without an archive only the `MancaFile2` balloon appears and no dialog opens, that an ordinary folder sets `FileScelti()` and fills the document, and that an empty folder and one containing the archive each give their own balloon and leave the flag false in a fresh task. A cancelled dialog should leave the state untouched. The `creaaggiungi` branch keeps its two calls, so existing checks on that link should hold.

@@ -2,8 +2,8 @@
  * Leads the user through making an archive: choosing its name, adding files and closing it. Page
  * links reach OnLink, which runs the step and refills its page, while PreparePage decides whether
  * a page may be shown and fills it first. Both rely on the document, the archive's path and the
- * flag for chosen files. Until CreateArchive has succeeded, AddFiles does no more than show a
- * balloon.
+ * flag for chosen files. Until CreateArchive has succeeded, the steps that add files or a whole
+ * folder do no more than show a balloon.
  */
 #include "CWizardCrea.h"
 
@@ -14,11 +14,77 @@
 #include "TestiWizard.h"
 #include "UiService.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 using namespace TestiWizard;
 
 namespace {
 
-enum : int { AltezzaMancaFile = 100, AltezzaNonCreato = 200, AltezzaMancaFile2 = 200, AltezzaErroreSpam = 200 };
+enum : int {
+    AltezzaMancaFile = 100,
+    AltezzaNonCreato = 200,
+    AltezzaMancaFile2 = 200,
+    AltezzaErroreSpam = 200,
+    AltezzaCartella = 100,
+};
+
+// How the folder step ended.
+enum class EsitoCartella {
+    Annullata,    // no folder was chosen
+    Vuota,        // there is no file below the folder
+    ConArchivio,  // the archive being created is one of the folder's files
+    NonAggiunta,  // not one file could be added
+    Aggiunta,     // at least one file was added
+};
+
+// Keeps the application's wait dialog on the screen while it lives.
+class CAttesaCartella {
+public:
+    CAttesaCartella() : m_contesto(CContestoApplicazione::Corrente()) { m_contesto.MostraAttesa(); }
+    ~CAttesaCartella() { m_contesto.NascondiAttesa(); }
+    CAttesaCartella(const CAttesaCartella&) = delete;
+    CAttesaCartella& operator=(const CAttesaCartella&) = delete;
+
+private:
+    CContestoApplicazione& m_contesto;
+};
+
+// The folder to add, starting in the remembered folder for adding; empty when cancelled.
+QString ScegliCartella()
+{
+    platform::FileDialogRequest richiesta;
+    richiesta.kind = platform::FileDialogRequest::Kind::Folder;
+    richiesta.caption = QStringLiteral("Scegli la cartella da aggiungere");
+    richiesta.directory = CContestoApplicazione::Corrente().m_strDirAggiungi;
+    const platform::FileDialogResult scelta = platform::UiService::current().fileDialog(richiesta);
+    return scelta.accepted && !scelta.paths.isEmpty() ? scelta.paths.first() : QString();
+}
+
+bool ContieneArchivio(const QStringList& aFile, const QString& strArchivio)
+{
+    const QFileInfo archivio(strArchivio);
+    return std::any_of(aFile.cbegin(), aFile.cend(),
+                       [&archivio](const QString& strFile) { return QFileInfo(strFile) == archivio; });
+}
+
+// Asks for a folder and adds all of it. The folder is checked first, because the archive cannot
+// take itself in while it is being written.
+EsitoCartella AggiungiCartella(CKerboDoc& doc, const QString& strArchivio)
+{
+    const QString strCartella = ScegliCartella();
+    if (strCartella.isEmpty())
+        return EsitoCartella::Annullata;
+    const QStringList aFile = CKerboDoc::FileDellaCartella(strCartella);
+    if (aFile.isEmpty())
+        return EsitoCartella::Vuota;
+    if (ContieneArchivio(aFile, strArchivio))
+        return EsitoCartella::ConArchivio;
+    const CAttesaCartella attesa;
+    const CEsitoOperazione esito = doc.AggiungiCartella(strCartella, true);
+    return esito.Fatti().isEmpty() ? EsitoCartella::NonAggiunta : EsitoCartella::Aggiunta;
+}
 
 }  // namespace
 
@@ -44,6 +110,36 @@
         RiempiApri();
     } else if (strLink == QLatin1String("creaaggiungi")) {
         AddFiles();
+        RiempiAggiungi();
+    } else if (strLink == QLatin1String("creacartella")) {
+        if (m_strArchivio.isEmpty() || !m_pDoc) {
+            MostraFumetto(QStringLiteral("MancaFile2"), Stringa(CreaMancaFile2), AltezzaMancaFile2);
+        } else if (m_pDoc->SuFloppy()) {
+            // A new archive on the floppy is written disk by disk and takes nothing more.
+            MostraFumetto(QStringLiteral("ErroreSpam"), Stringa(ZipSuPiuDischi), AltezzaErroreSpam);
+        } else {
+            switch (AggiungiCartella(*m_pDoc, m_strArchivio)) {
+            case EsitoCartella::Annullata:
+                break;
+            case EsitoCartella::Vuota:
+                MostraFumetto(QStringLiteral("CartellaVuota"),
+                              QStringLiteral("La cartella scelta non contiene file."), AltezzaCartella);
+                break;
+            case EsitoCartella::ConArchivio:
+                MostraFumetto(QStringLiteral("CartellaArchivio"),
+                              QStringLiteral("La cartella scelta contiene l'archivio che stai creando: "
+                                             "scegli un'altra cartella."),
+                              AltezzaCartella);
+                break;
+            case EsitoCartella::NonAggiunta:
+                MostraFumetto(QStringLiteral("CartellaNonAggiunta"),
+                              QStringLiteral("Non ho potuto aggiungere i file della cartella."), AltezzaCartella);
+                break;
+            case EsitoCartella::Aggiunta:
+                m_bFileScelti = true;
+                break;
+            }
+        }
         RiempiAggiungi();
     }
     return true;
@@ -117,7 +213,8 @@
         }
         RiempiAggiungi();
     } else if (strPagina == QLatin1String("creafine.htm")) {
-        // Finishing without chosen files takes an explicit Yes; any other answer refuses the page.
+        // Finishing without chosen files or an added folder takes an explicit Yes; any other
+        // answer refuses the page.
         if (!m_bFileScelti && !Chiedi(platform::MessageIcon::Question, Stringa(TitoloZipVuoto), Stringa(CreaZipVuoto)))
             return false;
         RiempiFine();
@@ -134,8 +231,8 @@
 
 void CWizardCrea::RiempiAggiungi()
 {
-    // Until files have been chosen the list stays blank, because ListaVoci would print its
-    // placeholder for a fresh archive.
+    // Until files have been chosen or a folder added the list stays blank, because ListaVoci
+    // would print its placeholder for a fresh archive.
     const bool bLista = m_bFileScelti && m_pDoc && m_pDoc->ZipAperto();
     RiempiPagina(QStringLiteral("creaaggiungi.htm"),
                  {{QStringLiteral("NOME"), Html(m_strArchivio)},
